Every group in the preset list ships expanded, so a long group fills a new user's subscription list at first start. Let the list author write "collapsed group NAME" to ship a group closed, and have the unknown-line message mention it. Plain "group" lines keep opening expanded.

ReadLine recognises a group only by kGroupKeyword, and OpenGroup always sets group.flags to kSubscriptionFlagExpanded. The author of the list therefore has no way to ship a closed group. The subscriptions file can already carry the difference: the expanded bit is the one flag that is saved, and the loader restores it. Only the input syntax is missing.

I add a second keyword instead of a marker after the name. OpenGroup takes the whole trimmed rest of the line as the name, so a suffix such as "| collapsed" would take text away from names that are valid today. A line that starts with "collapsed group " is currently rejected, so giving it a meaning cannot change a list that already builds. OpenGroup receives the flags as a parameter, and both keywords share the nesting check, the name width check and the order numbering.

Take the line "collapsed group News". At present it matches neither "group " nor "feed ", so it fails with the message expected "group", "feed" or "end", and the build stops. With the new keyword it opens a group named News whose flags are 0. The line "group News" gives flags 0x0200 both before and after. The keyword ends in a space like the other two, so a bare "collapsed group" without a name is still an unknown line, just as a bare "group" is. The message for unknown lines has to name the new form too, otherwise it would give an incomplete list of what is accepted.

A collapsed group inside an open group must still fail with the "groups do not nest" message, because that check comes first in OpenGroup. A test should build a list with one group of each sort, load the result and compare the expanded bit of both groups. It should also check that the feeds of the collapsed group are still its members. How the viewer draws a group without the bit is probably settled by its existing handling of groups the user has closed, so I expect no change there.

@@ -18,6 +18,7 @@
 // The group and feed keywords end in a space, so "groupX" is not taken for a group and the rest of
 // the line starts right after the keyword. "end" must be the whole trimmed line.
 constexpr char kGroupKeyword[] = "group ";
+constexpr char kCollapsedGroupKeyword[] = "collapsed group ";
 constexpr char kFeedKeyword[] = "feed ";
 constexpr char kEndKeyword[] = "end";
 constexpr char kCommentMark = '#';
@@ -49,7 +50,7 @@
 
     // Returns false after printing a message that carries the source and line number. Blank lines
     // and lines whose first non-blank character is '#' are skipped. Each line is tested against
-    // "end" first, then "group ", then "feed ".
+    // "end" first, then "group ", then "collapsed group ", then "feed ".
     bool ReadLine(std::string_view line, int number)
     {
         fLineNumber = number;
@@ -59,10 +60,12 @@
         if (line == kEndKeyword)
             return CloseGroup();
         if (line.starts_with(kGroupKeyword))
-            return OpenGroup(Trim(line.substr(std::string_view(kGroupKeyword).size())));
+            return OpenGroup(Trim(line.substr(std::string_view(kGroupKeyword).size())), kSubscriptionFlagExpanded);
+        if (line.starts_with(kCollapsedGroupKeyword))
+            return OpenGroup(Trim(line.substr(std::string_view(kCollapsedGroupKeyword).size())), 0);
         if (line.starts_with(kFeedKeyword))
             return AddFeed(line.substr(std::string_view(kFeedKeyword).size()));
-        return Fail("expected \"group\", \"feed\" or \"end\"");
+        return Fail("expected \"group\", \"collapsed group\", \"feed\" or \"end\"");
     }
 
     // Called after the last line; a group still open or a file with no entries is an error.
@@ -114,10 +117,11 @@
         return true;
     }
 
-    // Groups only exist at top level, open expanded, and take the next order number. fGroup is
+    // Groups only exist at top level and take the next order number. `flags` is
+    // kSubscriptionFlagExpanded, or 0 for a group that a new user finds closed. fGroup is
     // fetched from the tree by sid because the local group is only the template, and later feeds
     // must hang under the node the tree holds.
-    bool OpenGroup(std::string_view name)
+    bool OpenGroup(std::string_view name, uint32_t flags)
     {
         if (fGroup)
             return Fail("groups do not nest; close \"" + fGroup->name.str() + "\" first");
@@ -126,7 +130,7 @@
         SubscriptionList group;
         group.siteType = kSiteTypeGroup;
         group.name = name;
-        group.flags = kSubscriptionFlagExpanded;
+        group.flags = flags;
         group.orderID = ++fOrder;
         fTree = AddSubscriptionList(fTree, group);
         fGroup = FindSubscriptionByID(fTree, group.sid);
